The lists of the registration screen give the keyboard no direct way to act on the names in them. The teacher has to go to a button, even right after picking names with the arrow keys. Entrée should choose a registration to correct, show the report of the chosen ones, or restore one from the trash. Suppr should delete the chosen registrations. Échap should do what « Annuler », « Choisir un autre groupe » or « Fermer la corbeille » does. A key must act only when its button is enabled, and those buttons should mention their key in their tooltip.

The constructor gives each stage its buttons and wires them through onclic, but the lists beside those buttons get little of their own. Liste4, the trash, has an ondoubleclic that calls Commande5_clic(1) when Commande5[1] is enabled, and nothing there answers a key. The block that sets up « Choisir » and « Annuler » for mode 1, and the loop that sets up Commande3, attach no key to a list either. A teacher who moves through names with the arrows then has to leave the list, or use the access letter marked in a button's text, to do the obvious next thing.

The platform already offers what is needed. Every Controle has ontouchebas, which receives the key code by reference and may set it to 0 to swallow the key, and the Touche enumeration has toucheentree, touchesuppr and toucheechap. Bouton also has bulle, the short explanation shown when the pointer rests on a button. So the feature fits in this file, with no new member in the class.

I want a key to be another way of pressing a button, not a second path to the same action. The handler therefore checks actif() on the button and calls that button's own onclic. This is the rule the trash's double click already follows, and any question or help the command shows comes up as it does after a click. Calling Commande3_clic, Commande4_clic and Commande5_clic from separate lambdas would also work, but it would repeat the same test for each key. One small helper that takes a list and its keys with their buttons keeps the rule in one place, and it can set the tooltip from the same entry, so the text and the behaviour cannot drift apart.

The choice of keys depends on the mode. In mode 1, Liste2 gets Entrée for Commande4[0] and Échap for Commande4[1]. This has to sit inside the mode 1 branch, because in the other branch Commande4[0] reads "Supprimer tous les groupes" and must not receive a tooltip about Entrée. In mode 2, Liste3 gets Suppr for the first command, because a deletion should not hang on Entrée; in mode 3 it gets Entrée for the same button, which there shows the reports. In both modes Échap stands for Commande3[2], the way back to the groups. Liste4 gets Entrée to restore and Échap to close the trash.

Two examples show the difference. In the trash, with an entry selected and Commande5[1] enabled, code 13 reaches no handler set in these lines today; with the change the code becomes 0 and Commande5[1].onclic runs, which is Commande5_clic(1). In mode 2, code 46 in Liste3 likewise does nothing here today and will run Commande3_clic(0). In mode 3, code 46 matches neither entry, so it stays 46 and goes on as before.

The edge cases are mostly about not taking keys that belong elsewhere. If the button is disabled, the handler leaves the code untouched, so the key does whatever it does at present. If Shift, Control or Alt is held, maj is not 0 and the handler returns at once, which keeps combinations free for the list's own selection. The code is set to 0 before onclic is called, because the command may open a message box or move the focus, and the same key should not then act a second time.

The handler stores pointers to buttons, which is safe because the lists and buttons are members of the same screen and the key can only arrive while that screen exists. The onclic functions of Commande4 are assigned after the mode 1 branch, but the helper reads onclic when the key is pressed, so the order in the constructor does not matter. The tooltip text contains accents, so it goes through cp1252 like the other French literals.

A test should call ontouchebas on each list with the button enabled and check both the effect and that the code is 0 afterwards. It should repeat one case with the button disabled and one with maj at 1, and expect the code unchanged and no command run. It should also check that Suppr in mode 3 and Entrée in Liste3 in mode 2 do nothing. I still have to check that no other part of the screen assigns ontouchebas on these lists, since a later assignment would replace this one.

@@ -38,6 +38,31 @@
     {"Visualiser les inscriptions &choisies", "Visualiser &tout le groupe",
      "Choisir un &autre groupe", "&Quitter", "Tableau de la c&lasse"},
 };
+
+// A key that, pressed in a list, stands for one of the screen's buttons; nom is the key's name as
+// the button's tooltip gives it.
+struct Raccourci {
+    Touche touche;
+    const char* nom;
+    Bouton* bouton;
+};
+
+// Gives a list its keys: each one does what a click on its button does, when that button is
+// enabled. Any other key, and a key pressed with Shift, Control or Alt, is left as it came.
+void raccourcis(Liste& liste, const std::vector<Raccourci>& touches) {
+    for (const Raccourci& r : touches)
+        r.bouton->bulle(cp1252(std::string("Touche ") + r.nom + " dans la liste"));
+    liste.ontouchebas = [touches](int& code, int maj) {
+        if (maj != 0) return;
+        for (const Raccourci& r : touches) {
+            if (code != r.touche || !r.bouton->actif()) continue;
+            // Swallowed first: the command may open a message or move the focus.
+            code = 0;
+            r.bouton->onclic();
+            return;
+        }
+    };
+}
 } // namespace
 
 // mode is etat.menugestion clamped to 0..3, so every table lookup stays in range; later
@@ -134,6 +159,8 @@
         Commande4[1].texte("&Annuler");
         Commande4[0].placer(120, 6230, 1800, 380);
         Commande4[1].placer(2040, 6230, 1800, 380);
+        raccourcis(Liste2, {{toucheentree, "Entrée", &Commande4[0]},
+                            {toucheechap, "Échap", &Commande4[1]}});
     } else {
         Commande4[0].texte("Supprimer tous les groupes");
         Commande4[0].placer(7040, 1900, 2320, 400);
@@ -183,6 +210,15 @@
         b.visible(carte || i < 4 || mode == 3);
         b.onclic = [this, i] { Commande3_clic(i); };
     }
+    // In the list of registrations the first command, on the chosen ones, has Suppr when it
+    // deletes (mode 2) and Entrée when it shows the reports (mode 3); Échap is the third command,
+    // another group.
+    if (mode == 2)
+        raccourcis(Liste3, {{touchesuppr, "Suppr", &Commande3[0]},
+                            {toucheechap, "Échap", &Commande3[2]}});
+    else if (mode == 3)
+        raccourcis(Liste3, {{toucheentree, "Entrée", &Commande3[0]},
+                            {toucheechap, "Échap", &Commande3[2]}});
     for (Etiquette* e : {&Etiquette1, &Etiquette2, &Etiquette3, &Etiquette5, &Etiquette4[0],
                          &Etiquette4[1], &Etiquette4[2], &Etiquette4[3]}) {
         // Etiquette5 keeps the 12-point font set above.
@@ -223,6 +259,9 @@
     Liste4.ondoubleclic = [this] {
         if (Commande5[1].actif()) Commande5_clic(1);
     };
+    // Entrée restores as the double click does; Échap closes the trash.
+    raccourcis(Liste4, {{toucheentree, "Entrée", &Commande5[1]},
+                        {toucheechap, "Échap", &Commande5[2]}});
 
     // The sequence list, above everything, shown while the sequence is typed.
     Image1.placer(100, 100, 9380, 3450);
